The shoebox tool tests cannot pass the tool an argument that contains a blank, because the helper that runs it splits its argument text at every blank. As a result, folders, archives and members with blanks in their names go untested, although users have such names. Make it possible to pass such an argument whole, leaving existing calls as they are. Then cover packing, listing, verifying, extracting, appending and runtime look-up with names that hold blanks, and check that pack or append given a single argument with a blank is still misuse.

The helper `shoebox` takes one string and cuts it into arguments with `words >> word`, which ends a word at any whitespace. Its own comment states the consequence: no argument can hold a space. That is a limit of the helper and not of the tool, because `ChildProcess` takes a vector of strings and hands each element over as one argument. On Windows it even puts quotes around an argument that holds blanks, so the tests never exercise that path through this helper.

Names with blanks are ordinary for a tool that packs media folders. They can appear as the archive, an input folder, an input file, the output folder or a requested member. A mistake in any of these positions would go unnoticed by tests that call `shoebox`, since none of those calls can express such a name.

I want to keep the single-string form, because it makes the calls easy to read. `std::quoted` from `<iomanip>` fits this well. When the next non-blank character is a double quote, it reads up to the closing quote and drops both quotes; otherwise it extracts a word exactly as `>>` does. The loop keeps its shape and only needs the new header. Calls without a quote character still give the same argument list, and the empty string still gives no arguments, which the `""` case in `UsageAndBadCommands` needs.

The obvious alternative is an overload that takes a `std::vector<std::string>`. It has an awkward trap: a braced list of two string literals can also initialise a `std::string` through its iterator-pair constructor, so a two-argument call would be ambiguous. A separately named function would avoid that, but it would leave two ways to run the tool. One detail of `std::quoted` matters to whoever writes a call: inside quotes a backslash escapes the next character. The paths I need use forward slashes, so this does not affect them.

Take the text `list "All Media.sbx"`. Today it becomes three arguments: `list`, `"All` and `Media.sbx"`, with the quote characters left in the last two. With `std::quoted` it becomes two: `list` and `All Media.sbx`. For `list good.sbx`, both forms of the loop give `list` and `good.sbx`.

The misuse loop is a cheap place to pin the argument count down. `pack "only one.sbx"` is a pack without inputs, and `append "one two"` is an append with one argument, so both belong with the existing cases that expect status 2 and one line of output. If the quoted text were split, the tool would receive an archive and an input for `pack`, or two file names for `append`. It would then probably fail with status 1 for a missing file, and the test would show the difference.

A separate test should follow names with blanks from packing to the runtime. I pack a folder `my media` holding `blue arrow.png`, together with `two  blanks.txt`, whose two consecutive blanks would expose a name rebuilt from its words. The listing must then have two lines, and `verify` must succeed. The look-ups need care, because `resolveFileName` uses a regular file on disk before it consults the archive, and `two  blanks.txt` lies in the current directory. I therefore request it as `texts/two  blanks.txt`, which is not on disk, and also assert that each resolved name is an in-memory name. The other request, `BLUE ARROW.PNG`, relies on the look-up ignoring case.

Extraction needs both of its forms: everything into `out folder`, and one named member into `one`. The packed file names stay in lower case, so the paths I read back do not depend on whether the tool keeps the case of names when it packs them. Last, I append the archive to `my game`, check that its original bytes still come first, verify it, and resolve a member from it. I leave the exact text of the listing alone and count only its lines, because how the tool prints a blank in a name still has to be checked.

@@ -1,6 +1,7 @@
 // The shoebox tool as its users run it, and the runtime reading what it writes.
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -28,13 +29,14 @@
     std::filesystem::absolute(std::string(MORVANE_BINARY_DIR) + "/tools/shoebox/shoebox" + testing::kProgramSuffix)
         .u8string();
 
-// Runs the tool in the current directory with the blank-separated arguments.
+// Runs the tool in the current directory with the blank-separated arguments. An argument that holds
+// blanks is written in double quotes, inside which a backslash escapes the next character.
 ToolRun shoebox(const std::string& arguments) {
-  // Splitting on blanks means no argument can hold a space, and an empty string gives an empty
-  // argument list, which the "" case of UsageAndBadCommands relies on.
+  // std::quoted takes the quotes off and reads an unquoted word as >> does. An empty string gives
+  // an empty argument list, which the "" case of UsageAndBadCommands relies on.
   std::vector<std::string> args;
   std::istringstream words(arguments);
-  for (std::string word; words >> word;) args.push_back(word);
+  for (std::string word; words >> std::quoted(word);) args.push_back(word);
   const std::filesystem::path here = std::filesystem::current_path();
   // Standard error goes to a file in the tool's working directory. It is appended after standard
   // output once the child has ended, then deleted so a later run starts without it.
@@ -84,8 +86,9 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("pack OUT.sbx FILES-OR-FOLDERS..."), std::string::npos);
   // No command, an unknown command, pack without inputs, append with one argument, and list or
-  // verify without an archive all count as misuse.
-  for (const char* args : {"", "frobnicate x", "pack only.sbx", "append one", "list", "verify"}) {
+  // verify without an archive all count as misuse. A quoted argument is one argument, blanks or not.
+  for (const char* args : {"", "frobnicate x", "pack only.sbx", "pack \"only one.sbx\"", "append one",
+                           "append \"one two\"", "list", "verify"}) {
     SCOPED_TRACE(args);
     const ToolRun run = shoebox(args);
     EXPECT_EQ(run.status, 2);
@@ -134,6 +137,42 @@
   // the three media files.
   ASSERT_EQ(shoebox("pack media/Media.sbx media").status, 0);
   EXPECT_EQ(lineCount(shoebox("list media/Media.sbx").output), 3);
+}
+
+TEST_F(ShoeboxToolTest, NamesWithBlanksStayWhole) {
+  ASSERT_TRUE(makeDir("my media"));
+  writeBytes("my media/blue arrow.png", "blue bytes");
+  // Two blanks in a row, so a name put together again from its words would show.
+  writeBytes("two  blanks.txt", "kept apart");
+  ASSERT_EQ(shoebox("pack \"All Media.sbx\" \"my media\" \"two  blanks.txt\"").status, 0);
+  EXPECT_EQ(lineCount(shoebox("list \"All Media.sbx\"").output), 2);
+  EXPECT_EQ(shoebox("verify \"All Media.sbx\"").status, 0);
+  mvn::setArchive("All Media.sbx", "All Media.sbx");
+  // Neither request names a file on disk, so both are answered from the archive.
+  for (const auto& [request, contents] : {std::pair{"BLUE ARROW.PNG", "blue bytes"},
+                                          {"texts/two  blanks.txt", "kept apart"}}) {
+    SCOPED_TRACE(request);
+    std::string name = request;
+    ASSERT_TRUE(resolveFileName(name));
+    EXPECT_TRUE(isMemoryName(name.c_str()));
+    EXPECT_EQ(contentsOf(name), contents);
+  }
+
+  ASSERT_EQ(shoebox("extract \"All Media.sbx\" \"out folder\"").status, 0);
+  EXPECT_EQ(readBytes("out folder/blue arrow.png"), "blue bytes");
+  EXPECT_EQ(readBytes("out folder/two  blanks.txt"), "kept apart");
+  ASSERT_EQ(shoebox("extract \"All Media.sbx\" one \"Blue Arrow.png\"").status, 0);
+  EXPECT_EQ(readBytes("one/blue arrow.png"), "blue bytes");
+
+  const std::string binary = "program bytes";
+  writeBytes("my game", binary);
+  ASSERT_EQ(shoebox("append \"my game\" \"All Media.sbx\"").status, 0);
+  EXPECT_EQ(readBytes("my game").substr(0, binary.size()), binary);
+  EXPECT_EQ(shoebox("verify \"my game\"").status, 0);
+  mvn::setArchive("my game", "my game");
+  std::string name = "blue arrow.png";
+  ASSERT_TRUE(resolveFileName(name));
+  EXPECT_EQ(contentsOf(name), "blue bytes");
 }
 
 TEST_F(ShoeboxToolTest, DuplicateBaseNamesAreRefused) {
